When the layout test finds a button, text or picture cut by the screen's edge, it only says that this happened. The failure should also name the edges crossed and the number of pixels past each, so the layout can be corrected without measuring. What counts as cut must stay the same.

The two edge checks in `layoutFaults` each join four comparisons with `||`, so the information about which side failed is lost as soon as the condition is true. The message then says only that the button or part is cut by the screen's edge. The whole point of the test is to try several screen shapes. Someone reading a failure wants to know whether the widget leaves on the right of a narrow screen or at the bottom of a flat one, and whether it is out by 3 pixels or by 300. Today they have to work that out by hand.

I put the measurement in one helper next to the other rectangle helpers. It takes a rectangle in screen pixels, compares it with `engine::Screen`, and returns text for each side that is passed, or an empty string when none is. The call sites report a fault exactly when that string is not empty. The alternative is to keep both conditions and append raw coordinates, but the reader would still have to subtract, and the same four comparisons would stay written twice. With the helper in place, `W` and `H` have no use left in these checks, so they move into it.

The tolerance must not shift. `r.x < -2.0f` is the same test as `-r.x > 2.0f`, and `r.x + r.w > W + 2.0f` becomes a distance past the right edge compared with 2. A widget exactly 2 pixels out still passes. The distance is rounded for printing, so an overrun of 2.3 pixels fails and reads as 2 px. A widget that is too large can cross several edges, so the sides are joined with commas.

Take a 1560 x 720 screen and a button at x 1500, y 10, 90 wide and 60 high. Its right side is at 1590, beyond 1562, so the present lines report only "the button is cut by the screen's edge". The new lines add "(right by 30 px)". If the button is at x 1400, its right side is at 1490 and both versions report nothing. Two widgets with the same path but different overruns now give different messages, which is useful for rows of equally named items. The existing screens serve as the check that no new faults appear, because the conditions are equivalent.

@@ -92,6 +92,24 @@
         return {x + ink.x * kx, box.y + 0.5f * (box.h - ph) + ink.y * ky, ink.w * kx, ink.h * ky};
     }
     return screenRect(w);
+}
+
+// The screen's edges that a rectangle (in screen pixels) passes by more than 2 pixels, and how far:
+// "left by 14 px, bottom by 5 px"; empty for one that lies on the screen.
+std::string pastEdges(const engine::Rect& r) {
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", -r.x},
+                 {"top", -r.y},
+                 {"right", r.x + r.w - static_cast<float>(engine::Screen::width())},
+                 {"bottom", r.y + r.h - static_cast<float>(engine::Screen::height())}};
+    std::string past;
+    for (const auto& side : sides)
+        if (side.by > 2.0f)
+            past += (past.empty() ? "" : ", ") + std::string(side.edge) + " by " +
+                    std::to_string(std::lround(side.by)) + " px";
+    return past;
 }
 
 bool overlap(const engine::Rect& a, const engine::Rect& b, float tolerance) {
@@ -158,12 +176,11 @@
                 reachable.push_back(b);
         }
     }
-    const float W = static_cast<float>(engine::Screen::width()),
-                H = static_cast<float>(engine::Screen::height());
     for (std::size_t i = 0; i < reachable.size(); ++i) {
         const engine::Rect a = screenRect(*reachable[i]);
-        if (a.x < -2.0f || a.y < -2.0f || a.x + a.w > W + 2.0f || a.y + a.h > H + 2.0f)
-            faults.push_back(pathOf(reachable[i]->object()) + ": the button is cut by the screen's edge");
+        if (const std::string past = pastEdges(a); !past.empty())
+            faults.push_back(pathOf(reachable[i]->object()) + ": the button is cut by the screen's edge (" +
+                             past + ")");
         for (std::size_t j = i + 1; j < reachable.size(); ++j)
             if (overlap(a, screenRect(*reachable[j]), 2.0f))
                 faults.push_back(pathOf(reachable[i]->object()) + " overlaps " +
@@ -174,8 +191,8 @@
         if (r.w <= 0.0f || r.h <= 0.0f) continue;
         const bool text = dynamic_cast<engine::Text*>(part) != nullptr;
         // Texts and pictures lie on the screen (full-screen dimmers and fills reach its edges).
-        if (r.x < -2.0f || r.y < -2.0f || r.x + r.w > W + 2.0f || r.y + r.h > H + 2.0f)
-            faults.push_back(pathOf(part->object()) + ": cut by the screen's edge");
+        if (const std::string past = pastEdges(r); !past.empty())
+            faults.push_back(pathOf(part->object()) + ": cut by the screen's edge (" + past + ")");
         // A text on no button never covers one.
         if (!text) continue;
         for (engine::Button* b : reachable)
